The named values of a slide's radio groups are spelled twice: once where the buttons are written into a record, and again where the record is read back into the buttons. This covers the erase colour, the background, the video operation and the line's text colour. If the two spellings drift apart, a page silently comes back on the wrong button, or on no button. State each of these named values and its button in one place that both writing and reading use. Saved records, button choices and box contents must stay exactly as they are now.

The Compose and Parse methods are two halves of one mapping, and at present each half carries its own copy of it. ComposePageLine says that RadioButton15 means "stay" and RadioButton16 means "clWhite". ParsePageLine says the same thing again, the other way round, in an if/else chain. The comment at the top of the file admits the arrangement: a value spelled one way in a Compose method has to be matched by the same spelling in its Parse partner, and only the care of whoever edits the code makes that true.

Four groups have this problem in its plain form: the erase colour, the background, the video operation and the line's text colour. Each has a handful of buttons that stand for a fixed text. Three of them also have one button whose text comes from a box: RadioButton38 with Edit18, RadioButton20 with Edit9, and RadioButton10 with Edit6. The video operation has fixed texts and no box.

A mismatch would not announce itself. Suppose "pause" were respelled in the compose list only. The page line would carry the new word, the chain of comparisons in ParsePageLine would end at nullptr, and no button would be checked, so the group would go on showing whatever the earlier page left there. If "stay" were respelled on one side, the erase colour would land on RadioButton38 with the word in Edit18. That looks like a typed value rather than an error. Neither case raises anything, so the cure is to have one spelling instead of two.

I therefore describe each group once, as data: a FixedGroup holds the pairs of button and text, plus the optional button and box for any other text. Four small functions build the groups from the controls. composeGroup walks the pairs to find the checked button and returns its text. parseGroup walks the same pairs to find the text and checks its button. The existing Choice struct already has the right shape for a pair, so I reuse it.

The groups cannot be constant tables at namespace scope. The buttons are pointers that belong to one window, and two windows share this binding, each with its own controls. The background's "同じ" also goes through sj, which converts it to CP932 at run time. A function that takes the controls handles both points, and the cost is a short vector for each call, which is negligible next to setting widgets.

I considered keeping the if/else chains and only naming the texts as constants. That would remove the double spelling, but the pairing of button and text would still be stated twice, and swapping two buttons is as easy a mistake as mistyping a word. RadioButton42, 44, 43 and 45 stand for play, stop, pause and prev in that order, which is easy to get wrong when it is written out a second time.

Take an erase colour of "clWhite" as a first example. Today ParsePageLine compares it with "clBlack", then with "clWhite", and checks RadioButton16. With the group, checkFixed passes over the empty text and "stay", matches "clWhite" and checks the same RadioButton16. The comparison order differs, but the texts within a group are all distinct, so at most one can match. If a user types "clWhite" into Edit18 under RadioButton38, the field is still "clWhite" and is still read back on RadioButton16.

Take "255" as a second example. Today it falls through the chain, checks RadioButton38 and fills Edit18 with "255". In the new code no fixed text matches, the group has an other button, and parseGroup checks RadioButton38 and then sets Edit18 to "255". I keep that order, button first and box second, because setting either from code runs its handler synchronously, and a handler could notice if the order were reversed.

An unknown video operation needs care. A record with "rewind" checks none of the buttons today, because the ternary yields nullptr. Its group has a null other button, so parseGroup returns without touching anything, which is the same result. An empty operation matches the empty text and checks RadioButton52, as before.

The line colour does not follow the common rule completely. A text that begins with "c" but has no button, such as "clGreen", leaves the buttons alone and does not go into Edit6, whereas an erase colour of "clGreen" does go into Edit18. For this reason ParseLineRecord keeps its test on the first byte and calls only checkFixed in the branch for names. checkFixed does nothing when no text matches, so "clGreen" still changes neither a button nor Edit6. The branch for numbers, which checks RadioButton10, stays as it is.

On the compose side, composeGroup asks the fixed buttons first and the box button last. The list for the line colour currently asks RadioButton10 second, so the order of questions changes there. The result cannot change as long as at most one button of a group is checked, and the radio buttons guarantee that by excluding each other within their parent. When no button is checked, the field is empty, exactly as chosen gives today.

I leave the remaining fields as they are, because they do not pair one text with one button in this way. The width and colour of the edge share one set of buttons, and the edge and the rotation are read by their first letter, so "c" and "j" are prefixes there rather than whole texts. Forcing them into the same structure would need flags for each exception. The comment at the top has to say which fields are now spelled once and that the old rule still holds for the others.

Callers should notice nothing. The slide editing code, the line keys and the templates call the Compose and Parse methods without arguments, and those signatures and their results are unchanged. The text written into Edit7 and RichEdit1 consists of the same field values as before, so existing slide files and new ones stay interchangeable.

A useful test would check each button of the four groups in turn, compose, check a different button, parse, and expect the first button to be checked again along with the exact field text. It should also pin the cases that match no button: "255" and "clGreen" as an erase colour reaching Edit18, an unknown video operation leaving the earlier choice in place, and "clGreen" as a line colour leaving both the buttons and Edit6 alone. The literal texts should be written out in the test, because a round trip alone would still pass if a shared spelling were changed by accident.

@@ -3,8 +3,10 @@
  * read radios and boxes, build a PageLine or LineRecord and write its text into Edit7 or one line
  * of RichEdit1; the Parse methods split that text and set the same radios and boxes. Both
  * directions share the control pointers in c_, which attach must fill first, and the line number
- * in Edit1, counted from 1. A value spelled one way in a Compose method must be matched by the
- * same spelling in its Parse partner.
+ * in Edit1, counted from 1. The fixed texts of the erase colour, the background, the video
+ * operation and the line's colour are spelled once, in the functions that build a FixedGroup, and
+ * both directions use those. Any other value spelled one way in a Compose method must be matched
+ * by the same spelling in its Parse partner.
  */
 #include "suite/slides/forms/slide_field_controls.h"
 
@@ -33,6 +35,68 @@
     for (const Choice& c : choices)
         if (c.button->Checked())
             return c.text;
+    return {};
+}
+
+// A radio group with fixed texts, as both directions use it: composing takes the text of the
+// checked button, parsing checks the button of the text.
+struct FixedGroup {
+    // The button with an empty text is the one that an empty field checks.
+    std::vector<Choice> fixed;
+    // The button for any other text and the box that holds it; null in a group without them.
+    ui::RadioButton* other = nullptr;
+    ui::Edit* box = nullptr;
+};
+
+// A fixed name typed into Edit18 comes back on its own button: "clWhite" there is read as
+// RadioButton16.
+FixedGroup eraseColourGroup(const SlideFieldControls& c)
+{
+    return {{{c.RadioButton39, ""},
+             {c.RadioButton15, "stay"},
+             {c.RadioButton16, "clWhite"},
+             {c.RadioButton17, "clBlack"}},
+            c.RadioButton38,
+            c.Edit18};
+}
+
+// The fixed text is held in CP932, as the fields of a line are.
+FixedGroup backgroundGroup(const SlideFieldControls& c)
+{
+    return {{{c.RadioButton18, ""}, {c.RadioButton19, sj("同じ")}}, c.RadioButton20, c.Edit9};
+}
+
+FixedGroup videoOperationGroup(const SlideFieldControls& c)
+{
+    return {{{c.RadioButton52, ""},
+             {c.RadioButton42, "play"},
+             {c.RadioButton44, "stop"},
+             {c.RadioButton43, "pause"},
+             {c.RadioButton45, "prev"}}};
+}
+
+// Each fixed name starts with "c", which is how ParseLineRecord tells a name from a number out of
+// Edit6.
+FixedGroup lineColourGroup(const SlideFieldControls& c)
+{
+    return {{{c.RadioButton9, ""},
+             {c.RadioButton11, "clBlack"},
+             {c.RadioButton12, "clRed"},
+             {c.RadioButton13, "clYellow"},
+             {c.RadioButton41, "clWhite"},
+             {c.RadioButton14, "clBlue"}},
+            c.RadioButton10,
+            c.Edit6};
+}
+
+// The field of the group's checked button, empty when none is checked.
+std::string composeGroup(const FixedGroup& g)
+{
+    for (const Choice& f : g.fixed)
+        if (f.button->Checked())
+            return f.text;
+    if (g.other && g.other->Checked())
+        return g.box->Text();
     return {};
 }
 
@@ -61,6 +125,29 @@
     box->setText(field);
 }
 
+// Checks the button whose fixed text the field is. False, with nothing changed, when the group has
+// no such text.
+bool checkFixed(const FixedGroup& g, const std::string& field)
+{
+    for (const Choice& f : g.fixed) {
+        if (f.text == field) {
+            f.button->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of composeGroup. A text that is not a fixed one goes into the box; a group without a
+// box is then left as it is.
+void parseGroup(const FixedGroup& g, const std::string& field)
+{
+    if (checkFixed(g, field) || !g.other)
+        return;
+    g.other->setChecked(true);
+    g.box->setText(field);
+}
+
 } // namespace
 
 SlideFields SlideFieldBinding::split(std::string_view line, const char* message)
@@ -87,14 +174,8 @@
 
     PageLine p;
     p.Title = title;
-    // An empty field stands for RadioButton39. A fixed name typed into Edit18 comes back on its
-    // own button: "clWhite" there is read as RadioButton16.
-    p.EraseColour = chosen({{c.RadioButton39, ""},
-                            {c.RadioButton15, "stay"},
-                            {c.RadioButton16, "clWhite"},
-                            {c.RadioButton17, "clBlack"},
-                            {c.RadioButton38, c.Edit18->Text()}});
-    p.Background = chosen({{c.RadioButton18, ""}, {c.RadioButton19, sj("同じ")}, {c.RadioButton20, c.Edit9->Text()}});
+    p.EraseColour = composeGroup(eraseColourGroup(c));
+    p.Background = composeGroup(backgroundGroup(c));
     // Only the give button is asked, so the field is empty whenever it is unchecked, whatever
     // RadioButton24 and its like say.
     p.WindowX = placed(c.RadioButton25, c.Edit12);
@@ -102,11 +183,7 @@
     p.WindowWidth = placed(c.RadioButton29, c.Edit14);
     p.WindowHeight = placed(c.RadioButton31, c.Edit15);
     p.VideoFile = chosen({{c.RadioButton50, ""}, {c.RadioButton51, c.Edit32->Text()}});
-    p.VideoOperation = chosen({{c.RadioButton52, ""},
-                               {c.RadioButton42, "play"},
-                               {c.RadioButton44, "stop"},
-                               {c.RadioButton43, "pause"},
-                               {c.RadioButton45, "prev"}});
+    p.VideoOperation = composeGroup(videoOperationGroup(c));
     p.VideoX = chosen({{c.RadioButton53, ""}, {c.RadioButton54, c.Edit33->Text()}});
     p.VideoY = chosen({{c.RadioButton55, ""}, {c.RadioButton56, c.Edit34->Text()}});
     // Height comes before width here, the reverse of the window's pair: Edit35 is the height and
@@ -143,15 +220,7 @@
                   {c.RadioButton40, "o" + c.Edit3->Text()},
                   {c.RadioButton6, c.Edit3->Text()}});
     r.Size = chosen({{c.RadioButton7, ""}, {c.RadioButton8, c.Edit4->Text()}});
-    // Each fixed name starts with "c", which is how ParseLineRecord tells a name from a number out
-    // of Edit6.
-    r.Colour = chosen({{c.RadioButton9, ""},
-                       {c.RadioButton10, c.Edit6->Text()},
-                       {c.RadioButton11, "clBlack"},
-                       {c.RadioButton12, "clRed"},
-                       {c.RadioButton13, "clYellow"},
-                       {c.RadioButton41, "clWhite"},
-                       {c.RadioButton14, "clBlue"}});
+    r.Colour = composeGroup(lineColourGroup(c));
     // One group writes the edge's colour and width.
     r.EdgeColour = chosen({{c.RadioButton21, "c"}, {c.RadioButton22, ""}, {c.RadioButton23, c.Edit10->Text()}});
     // In these two fields empty means no edge and "c" means as the previous line, unlike size,
@@ -186,30 +255,10 @@
 
     c.Edit8->setText(p.Title);
 
-    // The fixed names are tried before the fallback, so any other text lands in Edit18 and is
+    // The fixed texts are tried before the box, so any other text lands in Edit18 or Edit9 and is
     // composed again unchanged.
-    if (p.EraseColour == "clBlack") {
-        c.RadioButton17->setChecked(true);
-    } else if (p.EraseColour == "clWhite") {
-        c.RadioButton16->setChecked(true);
-    } else if (p.EraseColour == "stay") {
-        c.RadioButton15->setChecked(true);
-    } else if (p.EraseColour.empty()) {
-        c.RadioButton39->setChecked(true);
-    } else {
-        c.RadioButton38->setChecked(true);
-        c.Edit18->setText(p.EraseColour);
-    }
-
-    if (p.Background.empty()) {
-        c.RadioButton18->setChecked(true);
-    } else if (p.Background == sj("同じ")) {
-        // Compared in CP932, the same bytes ComposePageLine writes for this button.
-        c.RadioButton19->setChecked(true);
-    } else {
-        c.RadioButton20->setChecked(true);
-        c.Edit9->setText(p.Background);
-    }
+    parseGroup(eraseColourGroup(c), p.EraseColour);
+    parseGroup(backgroundGroup(c), p.Background);
 
     readGiven(p.WindowX, c.RadioButton24, c.RadioButton25, c.Edit12);
     readGiven(p.WindowY, c.RadioButton26, c.RadioButton27, c.Edit13);
@@ -218,15 +267,7 @@
     readGiven(p.VideoFile, c.RadioButton50, c.RadioButton51, c.Edit32);
 
     // Another operation checks none of them.
-    const std::string& op = p.VideoOperation;
-    ui::RadioButton* operation = op.empty()        ? c.RadioButton52
-                                 : op == "play"  ? c.RadioButton42
-                                 : op == "stop"  ? c.RadioButton44
-                                 : op == "pause" ? c.RadioButton43
-                                 : op == "prev"  ? c.RadioButton45
-                                                 : nullptr;
-    if (operation)
-        operation->setChecked(true);
+    parseGroup(videoOperationGroup(c), p.VideoOperation);
 
     readGiven(p.VideoX, c.RadioButton53, c.RadioButton54, c.Edit33);
     readGiven(p.VideoY, c.RadioButton55, c.RadioButton56, c.Edit34);
@@ -329,17 +370,10 @@
         c.RadioButton9->setChecked(true);
         c.Edit6->setText({});
     } else if (r.Colour.front() == 'c') {
-        // A name the buttons do not have leaves them as they are.
-        const std::string& n = r.Colour;
-        // Edit6 keeps its text for a named colour; composing reads it only through RadioButton10.
-        ui::RadioButton* named = n == "clBlack"    ? c.RadioButton11
-                                 : n == "clRed"    ? c.RadioButton12
-                                 : n == "clYellow" ? c.RadioButton13
-                                 : n == "clWhite"  ? c.RadioButton41
-                                 : n == "clBlue"   ? c.RadioButton14
-                                                   : nullptr;
-        if (named)
-            named->setChecked(true);
+        // A name the buttons do not have leaves them as they are, and does not go into the box as
+        // parseGroup would have it. Edit6 keeps its text for a named colour; composing reads it
+        // only through RadioButton10.
+        checkFixed(lineColourGroup(c), r.Colour);
     } else {
         c.RadioButton10->setChecked(true);
         c.Edit6->setText(r.Colour);
